Late replies can act on the wrong thing in the date views. If another invitation replaces the one being answered, a successful answer closes the newer one unseen. In the title picker, a slow search can overwrite a later search's films, or refill the list after the field was emptied. And if an answer or a start ends in an exception, the view stays busy and its buttons stay dead. An answer should close only its own invitation, the picker should show only films found for the text still in the field, and busy should end however the wait ends.

Three controllers here wait on the dates service while m_busy is set, and the picker waits on the catalogue. In each case the code after the wait assumes that the situation is still the one in which the wait began. The existing checks on m_alive cover one way in which that fails, namely that the controller has been deleted. They do not cover the case where the controller lives on but now shows something else, and they do not cover a wait that ends in an exception.

The invitation toast has the most harmful case. Its respond copies the date's id, precisely because a _pull during the wait may replace m_date. After a successful answer, however, it calls dismiss on dateInviteProvider, and dismiss takes no id: it empties whatever invitation is up at that moment. The id protects the request but not the dismissal.

Suppose the user accepts date 4, and an invitation to date 7 takes its place before the server replies. Today the reply carries no failure, so dismiss runs and date 7 disappears. The invitation holder pops each date up once for its lifetime, so the toast for date 7 would probably not come back. With the new lines, the coroutine reads dateInviteProvider after the wait, finds 7 where it asked about 4, and leaves it alone. If date 4 is still up, it is dismissed as before.

I compare against the provider and not against the toast's own m_date. The provider is what dismiss acts on, whereas m_date is a copy that depends on the listener having run. If the invitation has already been cleared in the meantime, the read gives an empty optional and there is nothing left to dismiss.

The picker's problem is ordering. _search writes its films into m_results as soon as they arrive, provided the controller is alive. Say the user pauses on "Al", which starts a slow search, and then types on to "Alien", which answers first. Today the list shows the films for "Alien" and is then overwritten by those for "Al", while the field still reads "Alien". With the new check, the late answer compares "Al" with "Alien" and is dropped.

Emptying the field has the same flaw. The timer clears the list without starting a search, and then an answer still under way for "Al" fills it again under an empty field. The m_searches counter looks like a ready-made way to recognise the newest search, but it counts only real searches, so emptying the field does not advance it. Advancing it there would change what searches() reports to C++ callers.

Comparing the text covers both cases with one rule. _search receives trimmed text, so I compare it with m_text.trimmed(). Otherwise a space added after "Alien" would throw away a perfectly good answer. The cost is that an answer for "Al" is also withheld when the user has just typed "Ali" and the next search has not started. The list then keeps what it had until the search for "Ali" answers, which I prefer to showing films for a text that is no longer there.

A dropped answer must not set m_searched either. If the very first search is overtaken by an emptied field, the picker has shown no answer, so it should go on inviting the user to type instead of claiming that no movies were found. The check therefore sits before m_results is cleared and well before m_searched is set, and the comment beside m_searched has to say this. Once an answer has been shown, m_searched stays true as it does now, even after the field is emptied.

The third weakness is the busy flag. respondNow, the toast's respond and startNow each set m_busy, emit changed(), wait, and then undo both by hand. If the awaited task throws, the lines that undo it are skipped. m_busy stays true, and each of these functions then refuses every later tap because its first condition tests that flag. The dates service is meant to report failures by value, so this should be rare, but an unexpected exception type could probably still escape.

I could wrap each wait in a try and catch, but that would triple the same cleanup and force each place to decide what to do with the exception. A small scope object, BusySpan, fits better. Its constructor sets the flag and emits changed(), and its destructor clears the flag and emits again, unless the controller's token has expired. Because it lives in the coroutine frame, it runs on a normal return and during unwinding alike. The exception itself still travels on to whoever awaits the task, or to detach.

The card and the banner currently clear the flag before they show a snack, and I want to keep that order. In both, the BusySpan therefore sits in an inner block that closes right after the wait, with failure declared outside it. The snack host stays a QPointer taken before the wait, and the card's heart text is still computed before it too, so a message still goes out when the card has been deleted meanwhile.

In the toast the BusySpan covers the whole coroutine, so a successful answer now dismisses first and becomes idle afterwards. Today m_busy is cleared before dismiss. The new order means that the answered invitation is not offered with live buttons while it is being closed. It also helps if dismissing leads the view to delete the toast: the destructor tests the token again, whereas the present code dereferences self after dismiss without another check. The flag is now set inside the coroutine, which is safe because a QCoro task runs at once up to its first suspension, so a second tap still finds it set.

The comment at the top of the file should mention BusySpan and the rule that a late result acts only on what it was asked for. No public signature needs to change, and the sentences returned by respondNow and startNow remain the same.

Tests should hold replies back and release them in a chosen order. For the toast, I would replace invitation 4 with 7 during the wait and expect 7 to remain with busy() false, next to the plain case where 4 goes away. For the picker, I would release "Al" after "Alien", and also after the field is emptied, and check results() and emptyText(). For the flag, the service methods are virtual, so a fake can throw from respond and startNext, after which busy() should be false on the card and the toast and canStart() should be true again on the banner.

@@ -3,8 +3,11 @@
  * banner and the title picker. The first three copy provider state into fields in _pull, which
  * listeners run again on changes; changed() then tells the view to reread. The picker only asks
  * the catalogue, once typing pauses. Answers and starts are coroutines guarded by m_busy against a
- * second tap. Each coroutine that waits on a service holds a weak copy of m_alive, to learn
- * afterwards whether its controller still exists.
+ * second tap; a BusySpan sets that flag and clears it again. Each coroutine that waits on a service
+ * holds a weak copy of m_alive, its own or its BusySpan's, to learn afterwards whether its
+ * controller still exists. What the views show may change during a wait, so a late result acts only
+ * on what it was asked for: the toast closes the invitation it answered and no other, and the
+ * picker shows films only for the text that is still in its field.
  */
 #include "ui/dates/date_card.h"
 
@@ -43,6 +46,37 @@
         QMetaObject::invokeMethod(host, "show", Q_ARG(QVariant, message), Q_ARG(QVariant, 0));
 }
 
+// Keeps a controller's busy flag set for as long as it lives, and emits changed() at both ends. It
+// belongs in the frame of the coroutine that waits, so the flag is cleared whether the wait ends
+// with a value or with an exception. The controller may be deleted during the wait; then neither
+// the flag nor the signal is touched.
+template <typename Controller> class BusySpan
+{
+public:
+    BusySpan(Controller* controller, bool& flag, const std::shared_ptr<bool>& alive)
+        : m_controller(controller), m_flag(flag), m_alive(alive)
+    {
+        m_flag = true;
+        Q_EMIT m_controller->changed();
+    }
+    ~BusySpan()
+    {
+        if (controllerGone())
+            return;
+        m_flag = false;
+        Q_EMIT m_controller->changed();
+    }
+    Q_DISABLE_COPY_MOVE(BusySpan)
+
+    // To be asked after the wait, before any member of the controller is used.
+    bool controllerGone() const { return m_alive.expired(); }
+
+private:
+    Controller* m_controller;
+    bool& m_flag;
+    std::weak_ptr<bool> m_alive;
+};
+
 // The heart of the date's people other than me, from the connections.
 QString _heartOf(reg::Registry* registry, const models::MovieDate& date, qint64 me)
 {
@@ -192,19 +226,16 @@
         co_return QString();
     // What is needed after the wait is taken into locals first, since the controller may be
     // deleted meanwhile; heart() in particular reads members and the registry.
-    const std::weak_ptr<bool> alive = m_alive;
     QPointer<QObject> snackHost = m_snackHost;
     const QString heartText = heart();
-    m_busy = true;
-    Q_EMIT changed();
-    auto answering = m_registry->holder(datesProvider).respond(m_date.id, accept);
-    const std::optional<QString> failure = co_await std::move(answering);
-    // Members are touched only while m_alive lasts; the message goes to the host even when the
-    // card is gone.
-    if (!alive.expired()) {
-        m_busy = false;
-        Q_EMIT changed();
-    }
+    std::optional<QString> failure;
+    {
+        // The block ends the busy time before the snack is shown.
+        const BusySpan span(this, m_busy, m_alive);
+        auto answering = m_registry->holder(datesProvider).respond(m_date.id, accept);
+        failure = co_await std::move(answering);
+    }
+    // No member is touched from here on; the message goes to the host even when the card is gone.
     const QString message = failure ? *failure
                             : accept ? QStringLiteral("It's a date ") + heartText
                                      : QStringLiteral("Declined. Maybe another night.");
@@ -266,24 +297,25 @@
 {
     if (!m_date || m_busy || !m_registry)
         return;
-    // The id is copied because a _pull during the wait may replace m_date. m_busy stays set until
-    // the answer returns, so a second tap does nothing.
+    // The id is copied because a _pull during the wait may replace m_date.
     const qint64 id = m_date->id;
-    m_busy = true;
-    Q_EMIT changed();
     detach(
-        [](QPointer<DateInviteToastController> self, reg::Registry* registry, qint64 dateId,
-           bool yes, std::weak_ptr<bool> alive) -> QCoro::Task<void> {
+        [](DateInviteToastController* self, reg::Registry* registry, qint64 dateId,
+           bool yes) -> QCoro::Task<void> {
+            // The task runs at once up to its first wait, so m_busy is set before respond returns
+            // and a second tap does nothing. self is not used after the wait.
+            const BusySpan span(self, self->m_busy, self->m_alive);
             auto answering = registry->holder(datesProvider).respond(dateId, yes);
             const auto failure = co_await std::move(answering);
-            if (alive.expired() || !self)
+            // A failed answer leaves the toast up with its buttons.
+            if (span.controllerGone() || failure)
                 co_return;
-            self->m_busy = false;
-            // A failed answer leaves the toast up with its buttons.
-            if (!failure)
+            // dismiss closes whatever invitation is up, and another one may have taken the place
+            // of the answered one. That one must stay, since each invitation pops up only once.
+            const auto invite = registry->read(dateInviteProvider);
+            if (invite && invite->id == dateId)
                 registry->holder(dateInviteProvider).dismiss();
-            Q_EMIT self->changed();
-        }(this, m_registry, id, accept, m_alive),
+        }(this, m_registry, id, accept),
         kCardLog);
 }
 
@@ -404,15 +436,13 @@
 {
     if (!canStart() || !m_registry)
         co_return std::nullopt;
-    const std::weak_ptr<bool> alive = m_alive;
     QPointer<QObject> snackHost = m_snackHost;
-    m_busy = true;
-    Q_EMIT changed();
-    auto starting = m_registry->holder(datesProvider).startNext(m_pick->first.id);
-    const std::optional<QString> failure = co_await std::move(starting);
-    if (!alive.expired()) {
-        m_busy = false;
-        Q_EMIT changed();
+    std::optional<QString> failure;
+    {
+        // As in the card, the busy time ends before a snack is shown.
+        const BusySpan span(this, m_busy, m_alive);
+        auto starting = m_registry->holder(datesProvider).startNext(m_pick->first.id);
+        failure = co_await std::move(starting);
     }
     if (failure)
         _showSnack(snackHost, *failure);
@@ -472,14 +502,19 @@
     // check; the catch above touches none either.
     if (alive.expired())
         co_return;
+    // Searches may answer out of order, and the field may have been changed or emptied during the
+    // wait. Such an answer is dropped. The field is trimmed as it was for the search, so a space
+    // typed after the name does not count as a change.
+    if (text != m_text.trimmed())
+        co_return;
     m_results.clear();
     // Only movies are kept, so a search that found nothing but other kinds leaves the list empty.
     for (const auto& card : found) {
         if (card.kind == u"movie")
             m_results.push_back(card);
     }
-    // Set only after a completed search: until the first one, emptyText keeps inviting the user to
-    // type.
+    // Set only with an answer that is shown: until the first one, emptyText keeps inviting the user
+    // to type, even if an answer has been dropped.
     m_searched = true;
     Q_EMIT changed();
 }
